The horizontal axis of the spectrum graph can be zoomed and panned only by rubber band and scroll bars, which makes stepping from peak to peak slow and shuts out keyboard users. Let a click focus the graph. Left/Right should then pan a little, Page Up/Down almost a full view, and Home/End go to the ends. `+` (or `=`) and `-` should zoom about the centre, `0` should show the full range, and Control with the wheel should zoom about the pointer. The view must stay inside the spectrum's full range, the new range must be kept with the spectrum, and running drags must stay undisturbed.

The graph control lives inside `EDSGraphHost`, and the host is the place where the view meets the control's events. In `AttachControl` the host sizes the control and binds one handler on it, for `wxEVT_PAINT`. No key or wheel event is picked up there. As its header describes it, the control itself zooms with a rubber band and scroll bars, and it declares handlers for paint, size, mouse and scroll events but none for keys. A key pressed over a spectrum therefore does nothing to the displayed range.

The host is a good home for the new behaviour. It already uses a run-time binding to see the control's events before the control's own event table does, and it already calls back into the view through `view_`. Key events are not command events, so they do not travel up to a parent window by themselves. A handler in the view's event table would not receive them, and the binding has to sit on the control.

I considered making each step a view command with its own number, like the marking commands. That needs new entries in a shared enum and menu items that somebody has to lay out, and a wheel step with a pointer position does not fit a plain command number anyway. Handling the events in the host keeps the whole feature local and leaves the command set alone.

I limit this to axis 0, the energy or channel axis. That axis is linear in both modes, so panning by a part of the width and zooming by a factor mean the same thing everywhere along it. The count axis can be logarithmic, and there the unit of a displayed range would have to be settled first. Moving along the spectrum is also the step that a user repeats most while comparing peaks.

The arithmetic goes into small functions that work on an `AxisSpan`, a pair of limits in the axis's own unit. `PanSpan` shifts the span by a share of its width, and `ZoomSpan` scales the width while one anchor value keeps its relative place. `FitInto` brings every result back inside the full range. Keeping them free of windows makes the behaviour easy to follow, and the key table in `SpanForKey` becomes a list of one-line cases.

Take a spectrum whose full range is 0 to 20 keV, zoomed to 5 to 10 keV. At present the Right key leaves 5 to 10 on the screen. With the new handler the shift is a tenth of the 5 keV width, so the graph shows 5.5 to 10.5. Pressing `+` on the original span multiplies the width by 0.8, which gives 4 keV around the centre 7.5, hence 5.5 to 9.5.

For the wheel, take the same 5 to 10 keV span with the pointer at 6 keV and Control held. The pointer sits at one fifth of the width. One step forward makes the width 4 keV, and the new span is 5.2 to 9.2, so 6 keV is still one fifth of the way across and the peak under the pointer does not jump. Fractional wheel rotation works as well, because the factor is raised to rotation divided by the wheel delta.

The ends need care. If 16 to 20 keV is shown and the user presses Right, a plain shift would ask for 16.4 to 20.4. `FitInto` moves the span back to 16 to 20 and keeps its width, so panning against the end does not shrink the view. A span at least as wide as the full range becomes the full range itself, which makes repeated `-` presses settle there.

Zooming in needs a floor too, or holding `+` would drive the width towards zero. I stop at 0.005 of the full width, which is 0.1 keV in the example. The rubber band may already have produced something narrower, and a zoom-in step should not suddenly widen that view. The floor is therefore the smaller of that limit and the present width.

`GetSpans` decides whether navigation is possible at all. It refuses while `IsDragging()` holds, because the drag state is kept in pixels and a new scale would move the data away from under it. It also refuses while the control's own rubber band is shown, and when there are no counts or either span has no width. In those cases the event is skipped, so it goes on to whatever handles it otherwise.

Modifiers matter as well. Keys with Control or Alt are passed on, since they belong to shortcuts. Shift is let through because `+` needs it on many keyboards, and `=` is accepted as the same key without Shift. A wheel event without Control, or one from a horizontal wheel, is skipped, so ordinary scrolling probably keeps working as the toolkit and the control handle it.

The new range must not live only in the window. `OnNewGraphDisplayRange` stores the control's range in the spectrum, and its comment says that it is reached when the control reports a new range. I have not established that `SetAxisDisplayRange` sends that report when it is called from code, so `ShowSpan` calls the function itself after a successful set. If the control reports too, the same range is merely stored twice. The comment there becomes incomplete, so I extend it to name the host's navigation.

Keys reach a window only when it has the focus. The toolkit probably gives focus on a click in some cases, but the feature should not rest on that. I bind the left press on the control, take the focus if it is elsewhere, and skip the event so that the rubber band and the marking presses start as before.

A test can create the view with a known spectrum, set a display range on axis 0 and send `wxEVT_CHAR` events to the control. It should pin down the pan and zoom values above, the stop at both ends, `0` giving the range from `ComputeGraphRanges`, and the stored range following the control. It should also check that a key during an area drag and a key with Control leave the range alone, and that a Control wheel step keeps the value under the pointer in place within rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows a spectrum as an interactive graph and runs the commands that change or analyse it. A host
  * window passes the graph control's notifications to the view, which draws through its layers
- * object and stores the zoomed range in the spectrum. Changes to the data go out through the
+ * object and stores the zoomed range in the spectrum. The host also lets the keyboard and the
+ * wheel with Control pan and zoom the horizontal axis. Changes to the data go out through the
  * document as hints, and OnUpdate turns hints into new ranges, titles or redraws. Long analyses
  * run one at a time: RunThread starts the worker, a one-shot timer polls it, and OnTimer reports
  * the end. Settings, messages and completion go through a replaceable context object.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "kolmmfc/modutil.h"
@@ -46,6 +48,68 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 
+// --- Navigation along the horizontal axis ---
+
+// The arrow and page keys move by these parts of the shown width.
+constexpr double kPanStep = 0.1;
+constexpr double kPageStep = 0.9;
+// The part of the width that one step inwards leaves; a step outwards is its inverse.
+constexpr double kZoomInFactor = 0.8;
+// Zooming in stops at this part of the full width.
+constexpr double kNarrowestPart = 0.005;
+
+// A piece of the horizontal axis in the axis's own unit, keV or channels.
+struct AxisSpan {
+  double min = 0.0;
+  double max = 0.0;
+  double Width() const { return max - min; }
+};
+
+// Moves the span into the full range and keeps its width, so that panning against an end does not
+// shrink the view. A span that is too wide becomes the full range.
+AxisSpan FitInto(const AxisSpan& span, const AxisSpan& full) {
+  const double width = span.Width();
+  if (width >= full.Width()) return full;
+  const double min = std::max(full.min, std::min(span.min, full.max - width));
+  return {min, std::min(min + width, full.max)};
+}
+
+AxisSpan PanSpan(const AxisSpan& shown, const AxisSpan& full, double widths) {
+  const double shift = widths * shown.Width();
+  return FitInto({shown.min + shift, shown.max + shift}, full);
+}
+
+// The anchor keeps its relative place in the view unless an end of the full range is reached.
+AxisSpan ZoomSpan(const AxisSpan& shown, const AxisSpan& full, double factor, double anchor) {
+  // The rubber band can leave a view narrower than the limit; a step inwards must not widen it.
+  const double narrowest = std::min(shown.Width(), kNarrowestPart * full.Width());
+  const double width = std::max(shown.Width() * factor, narrowest);
+  const double min = anchor - (anchor - shown.min) / shown.Width() * width;
+  return FitInto({min, min + width}, full);
+}
+
+// What a key makes of the shown span; empty for a key that does not navigate.
+std::optional<AxisSpan> SpanForKey(int key, const AxisSpan& shown, const AxisSpan& full) {
+  const double centre = 0.5 * (shown.min + shown.max);
+  switch (key) {
+    case WXK_LEFT: return PanSpan(shown, full, -kPanStep);
+    case WXK_RIGHT: return PanSpan(shown, full, kPanStep);
+    case WXK_PAGEUP: return PanSpan(shown, full, -kPageStep);
+    case WXK_PAGEDOWN: return PanSpan(shown, full, kPageStep);
+    case WXK_HOME: return FitInto({full.min, full.min + shown.Width()}, full);
+    case WXK_END: return FitInto({full.max - shown.Width(), full.max}, full);
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      return ZoomSpan(shown, full, kZoomInFactor, centre);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZoomSpan(shown, full, 1.0 / kZoomInFactor, centre);
+    case '0': return full;
+    default: return std::nullopt;
+  }
+}
+
 // The slot is made at first use, so it does not depend on the order in which static objects are
 // built. It stays null until SetEDSViewContext fills it.
 std::shared_ptr<EDSViewContext>& ContextSlot() {
@@ -56,7 +120,8 @@
 // The window the view lives in: it holds the graph control, sized to fill
 // it, and hands the control's notifications to the view. During a drag the
 // control's paint is taken over to draw the drag's overlays on its finished
-// picture.
+// picture. Keys and the wheel with Control, which the control does not report,
+// are turned into a new range of the horizontal axis here.
 }  // namespace
 
 // Host and view can end in either order: the view's destructor clears view_ through Detach, and
@@ -75,6 +140,10 @@
     // Handlers bound at run time are tried before the control's own event table, so this one sees
     // each paint first and lets the normal painting go on by skipping the event.
     control->Bind(wxEVT_PAINT, &EDSGraphHost::OnControlPaint, this);
+    // Key events do not travel up to the parent, so they have to be caught on the control itself.
+    control->Bind(wxEVT_CHAR, &EDSGraphHost::OnControlChar, this);
+    control->Bind(wxEVT_MOUSEWHEEL, &EDSGraphHost::OnControlWheel, this);
+    control->Bind(wxEVT_LEFT_DOWN, &EDSGraphHost::OnControlLeftDown, this);
   }
   void Detach() { view_ = nullptr; }
   // The graph fills the host, but is never smaller than its scroll bars
@@ -101,6 +170,59 @@
       return;
     }
     event.SetReply(view_->HandleNotify(event));
+  }
+  // The shown and the full span of the horizontal axis; false when there is nothing to navigate.
+  // A drag and the control's rubber band keep pixel positions, which a new scale would make wrong,
+  // so the range stays as it is until they end.
+  bool GetSpans(AxisSpan& shown, AxisSpan& full) const {
+    const auto* control = dynamic_cast<plotix::PlotixWindow*>(control_.get());
+    if (!view_ || !control || view_->IsDragging() || control->BandShown()) return false;
+    const Spectrum* s = view_->GetEDS();
+    if (!s || s->counts.empty()) return false;
+    plotix::AxisDisplayRangeStruct range;
+    if (!control->GetAxisDisplayRange(0, &range)) return false;
+    const ui::GraphRanges r = ui::ComputeGraphRanges(*s);
+    shown = {range.min, range.max};
+    full = {r.xMin, r.xMax};
+    return shown.Width() > 0.0 && full.Width() > 0.0;
+  }
+  // Only called after GetSpans has succeeded, so view and control exist.
+  void ShowSpan(const AxisSpan& span) {
+    auto* control = dynamic_cast<plotix::PlotixWindow*>(control_.get());
+    plotix::AxisDisplayRangeStruct range;
+    range.min = span.min;
+    range.max = span.max;
+    range.redraw = true;
+    // Stored here as well, so that keeping the range does not depend on the control's report.
+    if (control->SetAxisDisplayRange(0, &range)) view_->OnNewGraphDisplayRange();
+  }
+  void OnControlChar(wxKeyEvent& event) {
+    AxisSpan shown, full;
+    std::optional<AxisSpan> next;
+    // Keys with Control or Alt belong to shortcuts. Shift is let through, as a plus may need it.
+    if (!event.HasModifiers() && GetSpans(shown, full)) next = SpanForKey(event.GetKeyCode(), shown, full);
+    if (next)
+      ShowSpan(*next);
+    else
+      event.Skip();
+  }
+  void OnControlWheel(wxMouseEvent& event) {
+    AxisSpan shown, full;
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0 ||
+        !GetSpans(shown, full)) {
+      event.Skip();
+      return;
+    }
+    const auto* control = dynamic_cast<plotix::PlotixWindow*>(control_.get());
+    // Beside the plot the nearer end of the view is the anchor.
+    const double anchor = std::clamp(plotix::GetXData(control, 0, event.GetX()), shown.min, shown.max);
+    const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    ShowSpan(ZoomSpan(shown, full, std::pow(kZoomInFactor, steps), anchor));
+  }
+  void OnControlLeftDown(wxMouseEvent& event) {
+    // Without the focus the control gets no keys. The press itself still goes to the control.
+    if (control_ && !control_->HasFocus()) control_->SetFocus();
+    event.Skip();
   }
   void OnControlPaint(wxPaintEvent& event) {
     auto* control = dynamic_cast<plotix::PlotixWindow*>(control_.get());
@@ -573,8 +695,8 @@
 void BaseEDSView::ToggleBins() { ToggleAxisFlag(&Spectrum::xChannels); }
 
 void BaseEDSView::OnNewGraphDisplayRange() {
-  // Reached when the control reports a new range, so the zoom is kept with the spectrum and not
-  // just in the window.
+  // Reached when the control reports a new range and after the host has set one for a key or the
+  // wheel, so the zoom is kept with the spectrum and not just in the window.
   if (Spectrum* s = GetEDS()) layers_.StoreDisplayRange(*s);
 }
 
